In the import preview, a row without problems only says what will happen to it in a word such as "Update" or "Unchanged", and its tool tip is empty. Someone about to import can't tell whether an empty cell would wipe a stored value. Hovering the action of a row without problems should explain what the import does with it. Tool tips that list problems stay as they are.

The Qt::ToolTipRole case of data() has one answer today: when row.problems is not empty, it returns the line number followed by the problem texts, one per line. For a row without problems the case breaks without a text, whatever the column. The Action cell therefore offers only the short word from ActionText. That word leaves open the question that matters most before an import, namely what happens to data already stored. The plan's own description answers it: an update puts the file's values on top of the stored person and form, and an empty cell keeps the stored value. An unchanged row is an update that changes nothing. None of this reaches the user through the tool tip.

I add a file-local function, ActionExplanation, that turns a CsvRowAction into one or two sentences, and the tool tip case uses it for the kAction column. Lengthening the texts of ActionText would be the obvious alternative, but that function is public and gives the text of an action as the preview shows it, so longer texts would widen the column and could break whoever compares them. Answering in every column is also possible, but a tool tip about the action over a name or a line number would be noise. The function can live in an anonymous namespace because it needs nothing from the model, so the header stays untouched.

The order of the two checks matters. Problems come first, so a row that has any keeps its present tool tip in all columns, the Action cell included, because the concrete reasons are worth more than a general sentence. For example, a row on line 7 with the single problem text "Zip: empty" gives "Line 7:" and then "Zip: empty" on the next line, both before and after. A row on line 5 with the action Update and no problems gives no tool tip text over its Action cell now. With the new lines it says that a stored person has this number, that the file's values replace the stored ones, and that an empty cell keeps the stored value. Over the Name cell of that same row the case still breaks without a text.

A refused row probably always carries a problem, so its explanation should rarely appear. I still give it a sentence, saying that the import leaves the row out. Refused breaks out of the switch to that sentence, and so does any value the switch does not name, which matches how ActionText treats the same values. The wording says "person" throughout, since the plan serves both employees and contractors.

A test should pin down the Action tool tip for Add, Update and Unchanged rows without problems, and that a neighbouring column of such a row still has none. It should also check that a row with problems returns the same line-and-problems text over its Action cell as over its other cells. Whether an existing test expects an empty tool tip on the Action cell still has to be checked, though that is probably not the case.

@@ -16,6 +16,30 @@
     : QAbstractTableModel(parent)
 {
 }
+
+namespace {
+
+// What an action does to the stored people, for the tool tip of its cell. Says in sentences what
+// ActionText says in a word, and treats Refused and unnamed values the same way.
+QString ActionExplanation(CsvRowAction action)
+{
+    switch (action) {
+    case CsvRowAction::Add:
+        return QStringLiteral("No stored person has this number.\n"
+                              "The import adds a new person.");
+    case CsvRowAction::Update:
+        return QStringLiteral("A stored person has this number.\n"
+                              "The file's values replace the stored ones; an empty cell keeps the stored value.");
+    case CsvRowAction::Unchanged:
+        return QStringLiteral("A stored person has this number.\n"
+                              "The file holds nothing new, so the import changes nothing.");
+    case CsvRowAction::Refused:
+        break;
+    }
+    return QStringLiteral("The import leaves this row out.");
+}
+
+} // namespace
 
 // Refused breaks out to the shared "Not imported" text, and so does any value the switch does not
 // name.
@@ -111,6 +135,10 @@
     case Qt::ToolTipRole:
         if (!row.problems.isEmpty())
             return QStringLiteral("Line %1:\n%2").arg(row.line).arg(row.problems.join(u'\n'));
+        // Problems tell more than the action does, so only a row without any explains its action,
+        // and only over the action itself.
+        if (index.column() == kAction)
+            return ActionExplanation(row.action);
         break;
     case Qt::BackgroundRole:
         // A fixed pink whatever the theme, which is why the foreground of refused rows is forced
